Choosing a parameter to sweep accepts choices that cannot give a useful sweep. A parameter whose value is 0 can be taken although a percentage of 0 is still 0, and the increment question accepts 0 and also -100 or less. The user then presses M and N to no sensible effect. Such choices should be refused with a short message, and the user should be able to go on choosing.

When the user answers yes to a parameter, selectSweepParameter records position and j at once and passes sweep.sweepStepPercent straight to readReal. Neither the element's value nor the typed percentage is checked. The command then tells the user that the keys M and N will vary the parameter, even when the chosen numbers make that impossible.

There are two ways to get stuck. The increment is a percentage, so a parameter whose value is 0 stays at 0 whatever the percentage is. The same happens to any value with an increment of 0. An increment of -100 brings a value to 0, where it then remains, and anything below -100 flips its sign. I infer this from the wording of the question, because the stepping itself happens in the graph's key handling, and how it applies the percentage still has to be checked there. Refusing the input here is right in any case, because this is where the user can still correct it.

For a zero value I take the yes back by setting sweepActive to false and continue with the next parameter. Both loops already stop on sweepActive, so the refusal behaves like a no and needs no extra flag. The alternative is to skip zero parameters without asking, but then the user would not learn why a parameter is missing, and the sequence of questions would change for people who answer no. The percentage goes into a small helper, readStepPercent, which repeats the question until the answer is above -100 and not 0. It reads into a local copy, so a refused number never reaches the stored setting, and the last accepted percentage is offered again as the default.

Take a parameter with value 0, answered yes and given an increment of 10. Today sweepActive stays true and the sweep is recorded, although 10 percent of 0 is 0. With the check, the user reads that a zero value does not vary by percentage, and the increment question is not asked for that parameter. Now take a value of 1000 with an increment of 0. Today 0 is stored and a step changes nothing. With the helper, a message follows and the question comes back, and typing 5 then completes the choice. An increment of -10 is still accepted, since it only reverses the direction.

If the refused parameter is the element's last one, key becomes Enter as it does after a no, so the browser moves on, or ends with the sweep off after the last element. The two comments that say what a yes does and when that key matters have to mention the refusal. A test should pin down that a yes on a zero value leaves sweepActive false and that a later nonzero parameter can still be chosen. It should also check that 0 and -100 are both asked again, and that the percentage finally stored is the accepted one.

@@ -33,6 +33,22 @@
     // An extended key comes back as 0, which moveBrowser takes as a request to show the same
     // element again.
     return key;
+}
+
+// Asks for the sweep's step until it is one that can move a value back and forth: 0 leaves every
+// value where it is, -100 takes it to 0 for good, and less than that flips its sign.
+void readStepPercent(Real& percent) {
+    for (;;) {
+        // A refused answer is dropped, so the default offered again is the last good step.
+        Real answer = percent;
+        shell::plainWrite("Variaçäo percentual a cada incremento"_cp);
+        shell::readReal(answer);
+        if (answer > -100 && answer != 0) {
+            percent = answer;
+            return;
+        }
+        shell::plainLine("A variaçäo deve ser maior que -100 e diferente de zero"_cp);
+    }
 }
 
 // The browser's moves shared by M and P; false when the browser ends.
@@ -100,18 +116,25 @@
                 shell::highlightWrite(std::string("Varrer [") + kind.parameterName[j] + "] (" +
                                       shell::numberText(e.value[j]) + ")");
                 // The answer goes directly into sweepActive, which is also the stop condition of
-                // both loops: a yes ends the search with position and j recorded.
+                // both loops: a yes to a value other than 0 ends the search with position and j
+                // recorded.
                 shell::askYesNo(sweep.sweepActive);
                 if (!sweep.sweepActive) continue;
+                // A percentage of 0 is 0, so no step could move this value: the yes is taken back
+                // and the search goes on with the next parameter.
+                if (e.value[j] == 0) {
+                    shell::plainLine("Um valor zero näo varia em porcentagem"_cp);
+                    sweep.sweepActive = false;
+                    continue;
+                }
                 sweep.sweepElement = position;
                 sweep.sweepParameter = j;
-                shell::plainWrite("Variaçäo percentual a cada incremento"_cp);
-                shell::readReal(sweep.sweepStepPercent);
+                readStepPercent(sweep.sweepStepPercent);
                 shell::highlightLine(std::string("Use as teclas [M]aior e me[N]or para variar ") +
                                      kind.parameterName[j]);
             }
-            // After a yes the outer loop stops through sweepActive, whatever moveBrowser returns;
-            // this key matters when every parameter was refused.
+            // After an accepted yes the outer loop stops through sweepActive, whatever moveBrowser
+            // returns; this key matters when every parameter was refused, by the user or for its 0.
             key = platform::keyEnter;
         }
         browsing = moveBrowser(key, position, c.elementCount);
